When a control on screen covers the point where the slicing bot's next swipe would start, the bot never puts its finger down. It checks that same point again on every step while the struck enemy waits. The bot should find another way to cross the enemy, from the other side or at another of its angles. It should still hold back when no possible start reaches the slicing touch area.

StepGround asks SwipeAcross for one swipe and raycasts its from point. It returns if the object there has no ButtonPointerListener. That check is right while the slicing screen is still coming up, because a finger would reach nothing. It also fires when the touch area is up but another control lies in front of it at that point. _swipes only grows once a swipe has started, so the next step computes the same angle. As long as enemy, camera and control stay put, it hits the same obstacle. The level controller starts counting the window's time at the first press, so a bot that never presses also keeps that window from running out.

The from point is only one of two usable ends. A line through the chest cuts equally well in either direction, so I try the other end first, which keeps the angle that is due. If both ends are covered, I move on to the next entry of kSwipeAngles, up to the size of that array. All of this happens within one step. Advancing _swipes by one on each failed step would be simpler, but the angle would then drift while the touch area is merely not up yet, and the first swipe could start at any of the four. So I remember _swipes before the search and put it back when nothing is found.

Take a reach of 60 pixels, _swipes at 0 and a swipe from (340, 300) to (460, 300), with a control over (340, 300). Today the step returns without queueing anything, and so does the next one. With the search, the Down goes out at (460, 300), the swipe ends at (340, 300), and _swipes becomes 1. If both points are covered, the angle 0.6 is tried in the same step, and its ends lie about 50 pixels across and 34 pixels down or up from the chest. When that swipe starts, _swipes becomes 2, so the skipped angle counts as used and the following swipe takes -0.6.

A swipe whose from point already reaches the touch area starts exactly as before. With no UiSystem, or an enemy that can't be projected, no finger goes down and _swipes keeps its value. The cost is up to eight points to check on a step where nothing is reachable, which is acceptable for a bot. Because skipped angles are counted, the comment in SwipeAcross that ties _swipes at 4 to the fifth swipe no longer holds, so I reword it.

A test should cover the near end, place a Down at the far end and expect the moves to run back towards the covered one. A second should cover both ends of the first line and expect the 0.6 angle. A third should keep the touch area away for several steps, then show it and expect the first swipe at angle 0. It still has to be checked that a release over the covering control reaches the listener that took the press; the UI probably routes it there, since it tracks each press.

@@ -99,19 +99,31 @@
     if (!slicing.IsDownButton()) Tap(glm::vec2(_input.WindowSize()) * 0.5f);
     return;
   }
-  // No swipe comes back while the enemy can't be projected; the next step tries again, as no state
-  // has changed yet.
-  std::optional<Swipe> swipe = SwipeAcross(level, *enemy);
-  if (!swipe) return;
   engine::UiSystem* ui = engine::UiSystem::Current();
-  engine::SceneObject* area = ui ? ui->Raycast(swipe->from) : nullptr;
-  // Until the slicing screen's touch area is up, a finger would reach nothing.
-  if (area == nullptr || area->GetComponent<ButtonPointerListener>() == nullptr) return;
-  _swipe = swipe;
-  _finger = swipe->from;
-  _input.QueuePointer(engine::PointerPhase::Down, _finger);
-  _isDown = true;
-  ++_swipes;
+  if (ui == nullptr) return;
+  const auto isOnTouchArea = [ui](glm::vec2 at) {
+    engine::SceneObject* area = ui->Raycast(at);
+    return area != nullptr && area->GetComponent<ButtonPointerListener>() != nullptr;
+  };
+  // A control in front of the touch area can cover the start of a swipe. The same line is then
+  // tried from its other end, and after that the next angles, all within this step.
+  const int firstSwipe = _swipes;
+  for (size_t tried = 0; tried < kSwipeAngles.size(); ++tried, ++_swipes) {
+    std::optional<Swipe> swipe = SwipeAcross(level, *enemy);
+    // No swipe comes back while the enemy can't be projected; the next step tries again.
+    if (!swipe) break;
+    if (!isOnTouchArea(swipe->from)) swipe = Swipe{swipe->to, swipe->from, 0};
+    if (!isOnTouchArea(swipe->from)) continue;
+    _swipe = swipe;
+    _finger = swipe->from;
+    _input.QueuePointer(engine::PointerPhase::Down, _finger);
+    _isDown = true;
+    ++_swipes;
+    return;
+  }
+  // Until the slicing screen's touch area is up, a finger would reach nothing. The angle that was
+  // due stays due.
+  _swipes = firstSwipe;
 }
 
 // Lays a straight swipe through the enemy's chest in window pixels. With the chest at (400, 300)
@@ -130,7 +142,8 @@
   const glm::vec3 edge = camera->WorldToScreenPoint(chest + side);
   if (middle.z <= 0.0f) return std::nullopt;  // behind the camera
   const float reach = glm::length(glm::vec2(edge) - glm::vec2(middle));
-  // The angles repeat after four swipes: the fifth has _swipes at 4, and 4 % 4 is 0 again.
+  // The angles repeat after four: with _swipes at 4, 4 % 4 is 0 again. An angle that StepGround
+  // skipped because both its ends were covered counts in _swipes too.
   const float angle = kSwipeAngles[static_cast<size_t>(_swipes) % kSwipeAngles.size()];
   const glm::vec2 along = glm::vec2(std::cos(angle), std::sin(angle)) * reach;
   // A finger stays on the screen, however close the camera holds the enemy.
